When a fatal check stops the first-home-frame test partway, the test returns without ending the program it started. The window stays open, the main module's shut-down never runs, and the test's own clock stays installed. A tab bar without a first tab is worse, because the test dereferences a null pointer and the process dies with no failed check reported. The program should be shut down and the real clock restored however the test's checks turn out, and a missing first tab should be an ordinary test failure. What a passing run checks must stay the same.

The test starts the real program in-process: it installs `TestClock`, calls `Main_Start`, and works with the window from there. The matching end is four statements at the bottom of the body: `RequestWindowClose`, one `Main_LoopIteration`, `Main_Finish` with its exit code checked, and `Main_SetClockFunction(nullptr)`. They are ordinary statements, so they run only when control reaches the last lines of the body.

A failing ASSERT macro in googletest returns from the function it stands in. Any fatal check that fails after `Main_Start` therefore skips all four statements. The window then still exists when the process begins to exit, the ordered shut-down that `Main_Finish` performs never happens, and `TestClock` stays the program's clock. Static destructors then probably run beside a program that was never told to stop, so a crash or a leak report at exit could bury the check that really failed. That is a poor result for a test whose failure message is meant to explain itself.

The start check has a smaller form of the same problem. Suppose `Main_Start` returns 1, its code for a failure to get a window. Under the present lines `ASSERT_EQ(Main_Start(1, argv), -1)` fails, the body returns, and the clock function still points at `TestClock`. With the new lines the same check fails in `SetUp`, the body does not run, and `TearDown` sets the clock function back to null. It does not call `Main_Finish`, because `running_` is still false.

The tab lookup is a second way to miss the ending. After the 120 ticks the test evaluates `bar->GetChild(0)->iRelativeX` directly. If the bar had no child 0 and `GetChild` answered null, the present lines would read through a null pointer and the process would die before `EXPECT_GT(tab, 0)` could say anything. With the new lines the null result fails `ASSERT_NE(firstTab, nullptr)` with a message, the body returns, and `TearDown` still closes the program. That assertion is fatal, so it is only safe to add once the ending no longer depends on reaching the bottom of the body.

I want the ending in a place that googletest runs regardless of how the body finishes, and that is a fixture's `TearDown`. It is called after a fatal failure in the body and after one in `SetUp`. A local guard object with a destructor would also run on an early return, but the ending contains `EXPECT_EQ(Main_Finish(), 0)`, and a check reads more naturally in `TearDown` than in a destructor. Repeating the ending before each early return would be fragile, since the next fatal check someone writes would miss it. Turning the fatal checks into EXPECT ones is no answer either, because later lines would go on to use pointers that may be null.

The start moves into `SetUp`, so that the two halves sit together and `running_` is set at the one point where the program is known to have started. The fixture takes the name `RMainFirstHomeFrame`, as `TEST_F` requires, which leaves the suite and test name unchanged for anyone who filters by it. The display check moves along with the start and still comes first. Googletest allows `GTEST_SKIP` in `SetUp` and then skips the body. `TearDown` still runs after a skip, but with `running_` false it only sets the clock function to null, which is what restores the real clock.

One detail needs care when the start leaves the body. Today `name` and `argv` live until the test body ends, so they outlive every call into the program. If they became locals of `SetUp`, they would be gone as soon as it returned, and whether `Main_Start` keeps the pointer anywhere would still have to be checked. I make them the members `name_` and `argv_`, so they stay valid through `TearDown` and the question does not arise. `name_` needs seven characters, six for "tarlen" and one for the terminator.

The order inside the ending stays as it is: the close request, one loop iteration, `Main_Finish`, and only then the real clock. The loop iteration and the shut-down therefore run on the same clock as before. A fatal failure can now also bring the program to this ending while it is still loading assets. Even if the application declined to close in that one iteration, `Main_Finish` is called next regardless, just as it is today on the normal path.

For a passing run nothing that is measured changes. The same start code must be -1, the same finish code must be 0, and the tab position is still read from child 0 after the 120 ticks and compared with the recorded places. The one extra check is that this child exists, which a passing run already relies on by dereferencing it.

I do not add a case that fails on purpose to exercise the new path. The suite opens one program window per process, so a second start in the same process is not something it is built for. What can be pinned down is the normal path, where the exit code of `Main_Finish` is now checked from `TearDown`. I also extend the comment at the top of the file, so that the next person to add a fatal check knows the ending is taken care of.

@@ -2,7 +2,8 @@
 // frame after the last asset group loaded draws the views fitted to the
 // screen even when it comes before the next update is due, so nothing of
 // the home screen moves into place after it. One process opens one program
-// window: a suite of its own.
+// window: a suite of its own. Its fixture starts the program and ends it,
+// also when a fatal check stops the test half-way.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 int64_t g_now = 0;
 int64_t TestClock() { return g_now; }
 
+// The program, started for the test and ended however the test ends: a
+// failed ASSERT returns from the test's body at once, so an ending written
+// there would be passed over, with the window open and the test's clock left
+// in place.
+class RMainFirstHomeFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
+    Main_SetClockFunction(&TestClock);
+    g_now = MonotonicMilliseconds();
+    ASSERT_EQ(Main_Start(1, argv_), -1);
+    running_ = true;
+    KeepGlDriverLoaded();
+  }
+
+  // Runs after a skip and after a failed start too: then only the clock is
+  // put back.
+  void TearDown() override {
+    if (running_) {
+      RequestWindowClose();
+      Main_LoopIteration();
+      EXPECT_EQ(Main_Finish(), 0);
+      running_ = false;
+    }
+    Main_SetClockFunction(nullptr);
+  }
+
+ private:
+  // The command line; it outlives the program.
+  char name_[7] = "tarlen";
+  char* argv_[2] = {name_, nullptr};
+  // Main_Start went on into the loop, so Main_Finish is owed.
+  bool running_ = false;
+};
+
 // A tick `ms` later on the program's clock (never behind the real one,
 // where fades began, unless `exact`); whether it drew.
 bool TickAfter(int64_t ms, bool exact = false) {
@@ -39,14 +75,7 @@
   return drew;
 }
 
-TEST(RMainFirstHomeFrame, TheFrameAfterLoadingDrawsTheViewsFittedAndNothingGlidesAfter) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
-  Main_SetClockFunction(&TestClock);
-  g_now = MonotonicMilliseconds();
-  char name[] = "tarlen";
-  char* argv[] = {name, nullptr};
-  ASSERT_EQ(Main_Start(1, argv), -1);
-  KeepGlDriverLoaded();
+TEST_F(RMainFirstHomeFrame, TheFrameAfterLoadingDrawsTheViewsFittedAndNothingGlidesAfter) {
   int width = 0, height = 0;
   glfwGetFramebufferSize(GetMainWindow(), &width, &height);
   auto* app = static_cast<VevoMapApp*>(RApp::Get());
@@ -75,18 +104,15 @@
   for (int i = 0; i < 120; ++i) {
     if (TickAfter(17)) placesDrawn.push_back(bar->GetIndicator()->iRelativeX);
   }
-  const float tab = bar->GetChild(0)->iRelativeX;
+  const auto* firstTab = bar->GetChild(0);
+  ASSERT_NE(firstTab, nullptr) << "the tab bar has no first tab";
+  const float tab = firstTab->iRelativeX;
   EXPECT_GT(tab, 0);
   const auto away = std::find_if(placesDrawn.begin(), placesDrawn.end(),
                                  [&](float x) { return x != tab; });
   EXPECT_TRUE(away == placesDrawn.end())
       << "frame " << (away - placesDrawn.begin()) << " of " << placesDrawn.size()
       << " drew it at " << *away << ", its tab at " << tab;
-
-  RequestWindowClose();
-  Main_LoopIteration();
-  EXPECT_EQ(Main_Finish(), 0);
-  Main_SetClockFunction(nullptr);
 }
 
 }  // namespace
